Particle systems are drawn for a camera whenever its layer mask admits them, even when every particle is behind the camera or off to the side. Meshes in the same position are culled. Smoke or rain around a moving camera therefore costs sorting, upload and draw calls for sparks that cannot appear. Particles should be culled against the camera's view, including the curved-world bend, as meshes are. A system with nothing in view should not be drawn and should count in the culled statistic. A partly visible one should send just the particles in view. The picture must stay the same.

RenderCamera treats its two kinds of draw unequally. A mesh gets a bounding sphere, is moved into camera space, is shifted by the bend and is then tested with frustum.Outside before it becomes an Item. A particle system is averaged to a centre and goes straight into transparent_. The only reasons to skip it at that point are a missing material, an empty particle list or the layer mask.

The cost shows up at draw time. For each particle group the code copies all of s.particles into particles_, sorts the copy if the material is alpha blended, and passes it to DrawParticles. All of that happens even if no particle can reach the screen. It also repeats for each camera whose mask admits the system, so a second camera that looks the other way pays the full price again.

Take a camera at the origin that looks along +Z, and a smoke system of three particles of size 1 at depths -5, -3 and 10, all on the view axis. Today particles_ receives three entries and the device draws three. With a radius of 1.4143 per particle, the nearest point of the first one is still 3.5857 units behind the eye and that of the second is 1.5857 units behind it. Both are dropped, and the device gets one particle. If the third were at depth -1.5 instead, its nearest point would be 0.0857 units behind the eye, so the system would be skipped and culled would grow by one.

The mesh test already has the right shape, but it is written inline in the mesh loop, bend included. Copying it into the particle loop would leave two versions of the bend correction that could drift apart. I therefore move it into a small CameraCuller that holds the world-to-camera matrix, the curve when the pass bends, and the frustum. Meshes and particles then both ask the same Sees.

For meshes this has to be a pure move. Sees takes the camera-space centre by value and applies the same offsets and the same radius growth as the inline block, and the frustum is built from the same four numbers. The loop used to read p.z after bending, but the bend changes only x and y, so the depth stored in the Item is the same as before.

The bend matters for particles as much as for meshes. The curved world is documented as moving every world vertex, so a spark far down the street is displaced along with the street. With a bendX of 4 and no bias, a point at depth 100 moves 40 units to the side, and a test on the unbent position would drop sparks that are on screen. The particle shader probably follows that rule too, and that is worth confirming before this goes in.

The radius of a particle needs care, because an underestimate makes sparks pop at the screen edge. A particle is a camera-facing square that can be rotated, so the corner distance is what counts. If size is the full side, that distance is about 0.707 times size, and if size is half the side, it is about 1.4142 times size. I use 1.4143 times the absolute size, which covers both readings. The price is that a few sparks just outside the view are still sent, which is harmless.

I considered one bounding sphere for the whole system, which would be closest to how meshes work. It suits particles badly. Rain that surrounds the camera, or a long trail, has a sphere so large that it nearly always touches the view, so little would be culled. Asking whether any single particle is in view gives a tight answer, and std::any_of stops at the first hit, so just the hidden systems are scanned to the end. Those are the ones that then skip the copy, the sort and the draw.

Once a system is kept, its hidden particles can be dropped with the same test while the device copy is filled. I put the filter, the conversion and the sort together in ToVisibleParticles, because the sort should see just the surviving entries. Because the system passed SeesAny on exactly this test, the filled list holds at least one particle, and DrawParticles does not start receiving empty spans.

A visible system does have some particles tested twice, once until the first hit and once while filling. Filling particles_ for the whole pass during collection would avoid that, but each group would then need an offset and a count in addition to the system index that gr.first carries. The saving does not justify the extra bookkeeping, since the test is one point transform and a few comparisons.

The sorting depth of a system must not change. It is the mean over all its particles, and I keep it that way even when some of them are hidden. Averaging just the visible ones would move a half-hidden system relative to other transparent surfaces and could change how they blend. The centre is now computed after the visibility check, so a culled system does not pay for it.

The far-to-near order inside an alpha-blended system keeps the same comparison on pass.position and pass.forward. A fully visible system gives std::sort the same input as before. In a partly visible system, sparks at exactly equal depth may come out in a different order from today, but std::sort promises nothing for ties anyway. Materials with another blend mode still keep the order in which their particles were supplied.

One effect is visible to callers through stats(). The culled figure now includes particle systems, so AddCulled has to run after the particle loop and not between the two loops. I count one per skipped system, in line with one per mesh draw, and do not count individual sparks dropped from a system that is still drawn. Draw calls fall by the number of skipped systems, and anything the device counts per particle probably falls too.

Tests should pin this down with a device that records DrawParticles. A system wholly behind the camera should give no call and raise culled by one, and the mixed system above should give one call with one particle. A spark whose centre is just outside the side of the view but whose square reaches in should still be sent. With a strong bend, a distant spark that lies outside the straight view but is bent into it should be drawn, and one that is bent out of it should not. An alpha-blended system entirely in view should still arrive complete and far to near.

@@ -3,8 +3,9 @@
  * the cameras, runs RenderCamera for the usable ones, then draws the UI and takes a requested
  * screenshot before it ends the frame. RenderCamera culls draws into Items, sorts them and folds
  * equal neighbours into Groups, whose ranges index one instance array uploaded ahead of the draw
- * calls. The scratch vectors are shared members that are cleared before each refill, so their
- * contents mean nothing once the next pass starts.
+ * calls. A particle system with no particle in view is culled like a mesh, and one that is partly
+ * in view sends just the particles the camera can see. The scratch vectors are shared members that
+ * are cleared before each refill, so their contents mean nothing once the next pass starts.
  */
 #include "engine/render/Renderer.h"
 
@@ -54,6 +55,70 @@
         return false;
     }
 };
+
+// What one camera pass can see: the way into camera space, the bend and the frustum. Meshes and
+// particles share the test, so both follow the curved world in the same way.
+struct CameraCuller {
+    // A particle is a square that faces the camera at any rotation. Its corners lie 0.707 sizes
+    // from the centre if size is the whole side and 1.4142 if it is half of it; this covers both.
+    static constexpr float kParticleReach = 1.4143f;
+
+    const Matrix4x4& worldToCamera;
+    const CurvedWorld* curve;  // null when the pass does not bend
+    Frustum frustum;
+
+    // Keeps references to w2c and to the environment of the pass, so it must not outlive them.
+    CameraCuller(const CameraView& cam, const Matrix4x4& w2c, const PassSetup& pass)
+        : worldToCamera(w2c),
+          curve(pass.bend ? &pass.environment->curve : nullptr),
+          frustum(cam.nearClip, cam.farClip, pass.tanHalfFov * pass.aspect, pass.tanHalfFov) {}
+
+    // Expects the centre of the sphere in camera space, before the bend.
+    bool Sees(Vector3 p, float r) const {
+        if (curve) {
+            // The bend grows with depth, so the far side of the sphere moves most.
+            Vector2 o = curve->Offset(p.z), o2 = curve->Offset(p.z + r);
+            p.x += o.x;
+            p.y += o.y;
+            // If the offset is 1 at the centre's depth and 1.5 at the far side, the radius grows
+            // by 0.5 to cover the stretch.
+            r += std::max(std::fabs(o2.x - o.x), std::fabs(o2.y - o.y));
+        }
+        return !frustum.Outside(p, r);
+    }
+    bool Sees(const Particle& p) const {
+        return Sees(worldToCamera.MultiplyPoint(p.position), std::fabs(p.size) * kParticleReach);
+    }
+    // Stops at the first particle in view, so only a hidden system is read to its end.
+    bool SeesAny(std::span<const Particle> particles) const {
+        return std::any_of(particles.begin(), particles.end(),
+                           [this](const Particle& p) { return Sees(p); });
+    }
+};
+
+// Refills out with the particles of s that the camera sees, in the order they are to be drawn.
+// Sorting works on this copy because the frame is const.
+void ToVisibleParticles(const ParticleDraw& s, const CameraCuller& culler, const PassSetup& pass,
+                        std::vector<ParticleInstance>& out) {
+    out.clear();
+    for (const Particle& p : s.particles) {
+        if (!culler.Sees(p)) continue;
+        // Rotation changes from degrees to radians on the way.
+        out.push_back({{p.position.x, p.position.y, p.position.z},
+                       p.size,
+                       p.color,
+                       p.rotation * Mathf::Deg2Rad});
+    }
+    if (s.material->blend != BlendMode::Alpha) return;
+    // Alpha-blended sparks must go far to near.
+    auto depthOf = [&](const ParticleInstance& q) {
+        return Vector3::Dot(Vector3(q.position[0], q.position[1], q.position[2]) - pass.position,
+                            pass.forward);
+    };
+    std::sort(out.begin(), out.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
+        return depthOf(a) > depthOf(b);
+    });
+}
 
 // Packs the grouping order from the top bit down: queue from bit 50, material from 27, mesh from
 // 7, submesh from 1, mirroring in bit 0. Ids wider than their field are cut, so different meshes
@@ -160,8 +225,7 @@
     pass.bend = cam.bend && env.curve.active();
     device_->BeginPass(pass);
 
-    const Frustum frustum(cam.nearClip, cam.farClip, pass.tanHalfFov * pass.aspect,
-                          pass.tanHalfFov);
+    const CameraCuller culler(cam, w2c, pass);
     const auto& draws = frame.meshDraws();
     opaque_.clear();
     transparent_.clear();
@@ -177,17 +241,9 @@
         // length 2 scaled by (1, 3, 1) get radius 6.
         float scale = std::max({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)});
         float r = b.extents.Magnitude() * scale;
-        Vector3 p = w2c.MultiplyPoint(m.MultiplyPoint(b.center));
-        if (pass.bend) {
-            // The bend grows with depth, so the far side of the sphere moves most.
-            Vector2 o = env.curve.Offset(p.z), o2 = env.curve.Offset(p.z + r);
-            p.x += o.x;
-            p.y += o.y;
-            // If the offset is 1 at the centre's depth and 1.5 at the far side, the radius grows
-            // by 0.5 to cover the stretch.
-            r += std::max(std::fabs(o2.x - o.x), std::fabs(o2.y - o.y));
-        }
-        if (frustum.Outside(p, r)) {
+        // Not bent here: the bend leaves z alone, so p.z is the sorting depth either way.
+        const Vector3 p = w2c.MultiplyPoint(m.MultiplyPoint(b.center));
+        if (!culler.Sees(p, r)) {
             ++culled;
             continue;
         }
@@ -201,13 +257,18 @@
             opaque_.push_back({OpaqueKey(d, mirrored), p.z, i, false, mirrored});
         }
     }
-    device_->AddCulled(culled);
     const auto& systems = frame.particleDraws();
     for (uint32_t i = 0; i < systems.size(); ++i) {
         const ParticleDraw& s = systems[i];
         if (!s.material || s.particles.empty() || !((cam.cullingMask >> (s.layer & 31)) & 1u))
             continue;
-        // A whole system sorts by the mean of its particle positions, one depth for all. Empty
+        // Counts one per system, as for a mesh draw, however many particles it holds.
+        if (!culler.SeesAny(s.particles)) {
+            ++culled;
+            continue;
+        }
+        // A whole system sorts by the mean of its particle positions, one depth for all. Particles
+        // out of view count too, so culling them does not change the order of the systems. Empty
         // systems were skipped above, so the division has a nonzero count.
         Vector3 centre;
         for (const Particle& p : s.particles) centre += p.position;
@@ -215,6 +276,7 @@
         transparent_.push_back(
             {static_cast<uint64_t>(s.material->queue()), centre.z, i, true, false});
     }
+    device_->AddCulled(culled);
 
     std::sort(opaque_.begin(), opaque_.end(),
               [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -278,26 +340,8 @@
             continue;
         }
         const ParticleDraw& s = systems[gr.first];
-        // Sorting works on this copy because the frame is const. Rotation changes from degrees to
-        // radians on the way.
-        particles_.clear();
-        for (const Particle& p : s.particles)
-            particles_.push_back({{p.position.x, p.position.y, p.position.z},
-                                  p.size,
-                                  p.color,
-                                  p.rotation * Mathf::Deg2Rad});
-        if (s.material->blend == BlendMode::Alpha) {
-            // Alpha-blended sparks must go far to near.
-            auto depthOf = [&](const ParticleInstance& q) {
-                return Vector3::Dot(
-                    Vector3(q.position[0], q.position[1], q.position[2]) - pass.position,
-                    pass.forward);
-            };
-            std::sort(particles_.begin(), particles_.end(),
-                      [&](const ParticleInstance& a, const ParticleInstance& b) {
-                          return depthOf(a) > depthOf(b);
-                      });
-        }
+        // Leaves at least one particle, because SeesAny let the system in on the same test.
+        ToVisibleParticles(s, culler, pass, particles_);
         device_->DrawParticles(*s.material, particles_);
     }
     device_->EndPass();
